Make the delimited-span search pass over text in which no span can open. Today a failed opening moves the search forward by a single unit. A divider made of many stars or underscores is therefore tried again at each of its units, and the text after a stray delimiter is read once as possible content and then again while looking for the next delimiter. The styler depends on this search being quick, so it should go on from the point where a span could next open. The reported matches, their groups and their order must stay as they are.

The search loop finds the next delimiter unit with `findUnit`, asks `spanEndFrom` whether a span opens there, and on `none` sets `position` to `start + 1`. That is correct, but it discards what the failed try has learned. By the time `spanEndFrom` gives up, it has often looked at a good deal of text, and its single return value has no way to tell the loop how far it got.

Two kinds of input pay for this. The first is a run of delimiters. Take ten stars with a doubled delimiter: the loop tries starts 0 to 9. For starts 0 to 8 the opening is there but the content is empty or missing, and at 9 the opening no longer fits before the limit. The second kind is a stray delimiter. With a lone star and the text `*abc` followed by a line feed, the content search stops at the line feed at 4 and no closing is there. The loop then resumes at 1, and `findUnit` reads `abc` a second time.

Both cases follow from how a span is built. Content must be non-empty and may not hold the delimiter, so in a run of equal delimiters an opening can succeed only when it ends where the run ends. For width 2 that means the last two units of the run. A lone delimiter must not touch another one, so it opens a span only when it forms a run by itself. A run shorter than the width opens nothing. One look at the run therefore settles what is now settled unit by unit.

The content gives a similar shortcut. The units between the end of the run and `contentEnd` hold no delimiter, because `findEitherUnit` would have stopped at one. When the closing fails, nothing before `contentEnd` can open a span, so the search can resume exactly there. It must not go more than one unit further, since the unit after `contentEnd` may itself be a delimiter that opens the next span.

So I replace `spanEndFrom` with `searchRun`, which returns a small `RunSearch` value: where the span starts, or `none`, and where the search resumes. For a found span the resume position is also its end, which is what the loop already does after a match to keep matches from overlapping. I considered keeping the function as it is and skipping runs in the loop alone, but the content would still be read twice, and the rule for openings would be split between two places.

For `***a**` with width 2, the present code fails at 0 because the content would start and end at 2, then succeeds at 1 and reports the span from 1 to 6 with content from 3 to 4. In the new code the run ends at 3, the content ends at 4, and the closing takes units 4 and 5. `searchRun` returns 1 and 6, so the groups are the same after one try. For `*abc` and its line feed, the new code returns `none` with resume position 4, and the next `findUnit` starts at the line feed. The ten stars become one run that ends at 10, and the search is over.

The range's end needs care. The run has to be measured against the limit, because an opening may not use units outside the range, while the look-behind and look-ahead of a lone delimiter still read the whole text. Take `*a**` searched for a lone star in units 0 to 3. The closing at 2 is followed by a star at 3, so there is no span and the search resumes at 2. The run there is cut at 3, the content is empty, and the search ends at 3. If the range instead starts in the middle of a run, the unit before `start` still rules out a lone opening.

A run also has to be measured from the search position and not from its true beginning. After `**a**` in `**a****b**`, the search resumes at 5, and the two stars there open the second span, which ends at 10. Looking back for the start of the run would count the stars that close the first span. For a doubled delimiter the unit before `start` is therefore ignored, as it is today.

The loop always advances. `start` holds a delimiter inside the range, so the run covers at least one unit, and each result resumes at the end of the run or later. The signature of `enumerateDelimitedSpans` stays as it is, so the styler and the tests that call it need no change. Its documented promise is that it finds exactly what the regular-expression engine finds, and the argument above keeps that intact.

Tests should compare the groups with the engine's matches for long runs, runs of three before content, a closing cut off by the range's end, and ranges that start or end inside a run. Two spans that touch, as in `**a****b**`, belong there too, along with an incomplete closing followed by a real span, as in `**a*b**c**`. These pin down the resume position, where a skip that goes too far would lose a match. I would not assert on speed.

@@ -1,10 +1,10 @@
 /*
  * Finds spans marked by delimiters (strong, emphasis, strike-through) inside given ranges without
- * running a regular expression. enumerateDelimitedSpans jumps to each delimiter unit in a range
- * and asks spanEndFrom whether a span opens there. spanEndFrom checks the opening with
- * delimitersAt against the range's end, then takes the content up to the next delimiter or line
- * feed. A found span is reported as a two-group match; a failed opening advances the search by one
- * unit.
+ * running a regular expression. enumerateDelimitedSpans jumps to each run of delimiters in a range
+ * and asks searchRun whether a span opens there. searchRun measures the run up to the range's end,
+ * since only the last units of a run can open a span, then takes the content up to the next
+ * delimiter or line feed. A found span is reported as a two-group match; a failed opening moves the
+ * search past the units already known to open nothing.
  */
 #include "editor/markdown/MarkdownDelimitedSpans.h"
 
@@ -16,8 +16,24 @@
 
 constexpr std::size_t none = TextRange::notFound;
 
+/// What the search at a run of delimiters gives.
+struct RunSearch {
+    /// Where the span opens, or none when the run opens no span.
+    std::size_t spanStart;
+    /// Where the search goes on: the end of the span, or the next position that may open one.
+    std::size_t resume;
+};
+
 bool isDelimiterAt(std::u16string_view text, std::size_t position, char16_t delimiter) {
     return position < text.size() && text[position] == delimiter;
+}
+
+/// The end of the run of delimiters that starts at the position, cut at the limit.
+std::size_t runEndFrom(std::u16string_view text, std::size_t position, std::size_t limit, char16_t delimiter) {
+    while (position < limit && text[position] == delimiter) {
+        ++position;
+    }
+    return position;
 }
 
 /// Whether the span's delimiters lie at the position, wholly before the limit.
@@ -33,28 +49,30 @@
     return true;
 }
 
-/// The end of the span opening at `start`, or none when no span opens there. The limit is the end
-/// of the searched range; look-behind and look-ahead read the whole text.
-std::size_t spanEndFrom(const DelimitedSpanPattern &span, std::u16string_view text, std::size_t start,
-                        std::size_t limit) {
+/// Searches the run of delimiters at `start` for the span it opens. The limit is the end of the
+/// searched range; look-behind and look-ahead read the whole text.
+RunSearch searchRun(const DelimitedSpanPattern &span, std::u16string_view text, std::size_t start, std::size_t limit) {
     const bool lone = span.width == 1;
-    // A lone delimiter right after the same unit belongs to a longer run and opens nothing; this
-    // look-behind may read before the range.
-    if (!delimitersAt(span, text, start, limit) || (lone && start > 0 && text[start - 1] == span.delimiter)) {
-        return none;
+    const std::size_t runEnd = runEndFrom(text, start, limit, span.delimiter);
+    const std::size_t runLength = runEnd - start;
+    // A lone delimiter opens a span only as a run of its own; this look-behind may read before the
+    // range.
+    const bool inLongerRun = runLength > 1 || (start > 0 && text[start - 1] == span.delimiter);
+    if (runLength < span.width || (lone && inLongerRun)) {
+        return {none, runEnd};
     }
-    const std::size_t contentStart = start + span.width;
-    const std::size_t contentEnd = findEitherUnit(text.substr(0, limit), contentStart, span.delimiter, u'\n');
+    // Content holds no delimiter, so it starts where the run ends: "***a**" opens at 1, not at 0.
+    const std::size_t contentEnd = findEitherUnit(text.substr(0, limit), runEnd, span.delimiter, u'\n');
     // Empty content or an incomplete closing means no span: with "**a*", the content ends at 3,
     // but the closing needs units 3 and 4.
-    if (contentEnd == contentStart || !delimitersAt(span, text, contentEnd, limit)) {
-        return none;
+    if (contentEnd == runEnd || !delimitersAt(span, text, contentEnd, limit)) {
+        return {none, contentEnd};
     }
     // For "*a*" at 0: content [1,2), closer at 2, no '*' at 3, so the span is [0,3).
     if (lone && isDelimiterAt(text, contentEnd + 1, span.delimiter)) {
-        return none;
+        return {none, contentEnd};
     }
-    return contentEnd + span.width;
+    return {runEnd - span.width, contentEnd + span.width};
 }
 
 } // namespace
@@ -73,18 +91,15 @@
             if (start >= searched.size()) {
                 break;
             }
-            const std::size_t end = spanEndFrom(span, text, start, searched.size());
-            if (end == none) {
-                // Only one unit is skipped, since the next delimiter of a run may still open a
-                // span.
-                position = start + 1;
+            const RunSearch found = searchRun(span, text, start, searched.size());
+            // Resuming after the closing keeps matches from overlapping.
+            position = found.resume;
+            if (found.spanStart == none) {
                 continue;
             }
-            match.groups[0] = rangeBetween(start, end);
-            match.groups[1] = rangeBetween(start + span.width, end - span.width);
+            match.groups[0] = rangeBetween(found.spanStart, found.resume);
+            match.groups[1] = rangeBetween(found.spanStart + span.width, found.resume - span.width);
             handler(match);
-            // Resuming after the closing keeps matches from overlapping.
-            position = end;
         }
     }
 }
